The preset arrows move one program per click, so crossing a long program list means clicking many times or leaving the arrows for the preset box. Holding Shift while clicking an arrow should move ten programs in that direction. Such a jump should stop at the first or last program instead of wrapping, and do nothing if already there. Plain clicks must work as they do now.

Today prevPresetButton calls stepPreset (-1) and nextPresetButton calls stepPreset (1), whatever keys are held. The distance is fixed in the two onClick lambdas, so a user at program 30 who wants program 40 clicks ten times. Each of those clicks also loads a program on the way. The processor passes a program picked in the editor to the host as the user's edits, so the nine programs in between are not free either. A longer stride on the same arrows meets the need without a new control on the panel.

juce::Button::onClick takes no arguments, so the modifier has to come from juce::ModifierKeys::getCurrentModifiers() when the click fires. That means Shift counts if it is down when the mouse button is released, which is acceptable for a click. I put the choice of distance into a small free function, presetArrowDelta, next to the other file-local helpers. It needs only the current program, the program count and the direction. Both arrows then share one lambda, so they cannot drift apart in behaviour.

The simplest version would pass plus or minus ten straight to stepPreset. I decide against it because stepPreset probably wraps around the list, and a wrapped jump lands somewhere hard to predict: in a list of exactly ten programs it would come back to where it started. So the helper limits the jump to the programs left on that side. With 64 programs, a Shift-click forward from program 30 gives a delta of 1 today and 10 afterwards, which leads to program 40. From program 60 the room is 63 minus 60, so the delta is 3 and the jump ends on program 63, the last one.

At either end the limited delta is 0, and that case needs care. Calling stepPreset (0) would probably choose the current program again and overwrite whatever the user has changed since loading it. The shared lambda therefore skips the call when the delta is 0. An empty list is covered by the same limit: with a count of 0 and a current program of 0, the forward room is -1, and jlimit turns that into 0. Without Shift the helper returns the direction untouched, so stepPreset still receives -1 or 1, and whatever it does at the ends for plain clicks stays its own business.

A test should set the modifiers, trigger each arrow and read the processor's current program. The cases worth pinning are a full jump of ten in both directions, a jump shortened near each end, and a Shift-click on the first and last program after a parameter has been changed, where that parameter must keep its value. Plain clicks from the middle and from both ends belong beside them, to hold the existing behaviour in place. The modifier state is global in JUCE, so such a test has to restore it afterwards.

@@ -25,6 +25,21 @@
 
         // Thresholds at or below this count as the bottom of the range (the gate's "off" position).
         constexpr float thresholdBottom = -79.5f; // dB
+
+        // How many programs a preset arrow moves while Shift is held.
+        constexpr int presetJump = 10;
+
+        // How far a click on a preset arrow moves, where direction is -1 or 1. A plain click moves by
+        // one program and leaves the ends of the list to stepPreset. With Shift held it is a jump,
+        // shortened to the programs left on that side, so it gives 0 at the end of the list.
+        int presetArrowDelta (int currentProgram, int numPrograms, int direction)
+        {
+            if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                return direction;
+
+            const auto room = direction < 0 ? currentProgram : numPrograms - 1 - currentProgram;
+            return direction * juce::jlimit (0, presetJump, room);
+        }
 
         // Switches a parameter on if it is off and leaves one that is already on unwritten, so
         // repeated calls cause no further writes. An id the state does not know gives a null
@@ -120,8 +135,16 @@
             hitArea->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
         }
 
-        prevPresetButton.onClick = [this] { stepPreset (-1); };
-        nextPresetButton.onClick = [this] { stepPreset (1); };
+        auto presetArrowClicked = [this] (int direction)
+        {
+            const auto delta = presetArrowDelta (orvexProcessor.getCurrentProgram(), orvexProcessor.getNumPrograms(), direction);
+            // A jump with nowhere left to go must not choose the current program again: that would
+            // discard the user's changes to it.
+            if (delta != 0)
+                stepPreset (delta);
+        };
+        prevPresetButton.onClick = [presetArrowClicked] { presetArrowClicked (-1); };
+        nextPresetButton.onClick = [presetArrowClicked] { presetArrowClicked (1); };
         // The same button opens and closes the vault: each click asks for the opposite of the
         // current state.
         openVaultButton.onClick = [this] { setVaultOpen (! vaultOpen); };
